The hand-over tests run every battle with screen fades off, so the fade out before a battle is untested. A real fade takes time, and the battle program must not start until the map is dark. The tests should cover battles with fades on:

- the launch waits for the fade to end
- a battle handed over during the fade waits its turn and then gets its own fade
- a program that cannot start after the fade gives the map back
- a battle dropped because the realm fell gets no fade

Existing checks must stay as they are.

The fixture sets `state.DisplaySettings.FadesOff = Bool16::True()` in `SetUp`, and the comment above that line says what follows from it: the launch does not go through `FadeOutForBattle`, and the expected log goes from "silence" straight to "start". That is a sensible default for tests about files and outcomes. It also means that the fake's `FadeOutForBattle` override is there only to satisfy the interface, and no check depends on it.

Switching the fades on in a test would not be enough, because of how the fake plays the fade. `FadeOutForBattle` logs "fade" and calls `launch()` in the next statement, so the fade is over before the call returns. The host interface promises something different: it runs `launch` once the map is dark. On a real map that is probably some time after `FadeOutForBattle` has returned, and the hand-over has to be in a consistent state throughout that gap.

The gap matters because other things can happen in it. The rival lords' turn can hand over another battle while the first one is still fading. The hand-over's contract is that only one battle is out at a time and that a `StartBattle` meanwhile is queued. With a fake that launches at once, no test can place a second battle between the fade request and the program start, so a mistake there would go unnoticed.

I therefore give the fake a switch, `holdFades`, and a place to keep the launch, `heldLaunch`. With the switch off, which is its default, the override logs "fade" and runs the launch inside the call as it does today. With the switch on, it logs "fade", copies the function and returns. The copy is necessary because `launch` arrives as a const reference that may refer to a temporary, which is gone once the call ends.

I considered always holding the launch and dropping the immediate mode. I keep both, because a launch that runs inside `FadeOutForBattle` and one that runs later reach a failure by different routes: in the first case the program fails to start while `StartBattle` is still on the stack, in the second case after it has returned. Both should end the same way, so one test loops over the two modes.

I also considered turning the fades on for the whole fixture. That would change the log that the existing tests compare against and would weaken what they say about the path without a fade. A helper, `TurnFadesOn`, sets `FadesOff` to `Bool16::False()` and chooses the mode, and only the new tests call it. The comment in `SetUp` gains a sentence that points to it.

The fade is ended by a fixture helper, `EndFade`. It first asserts that a launch is actually held, so a hand-over that never asked for the fade fails with a clear message instead of throwing from an empty `std::function`. It then takes the launch out with `std::exchange` before running it. The order is deliberate: a launch that fails may cause another fade to be requested, and clearing the member afterwards would throw that newer launch away.

Take a battle of camp 1 against enemy kind 1 as an example. Under the present lines, with fades off, the program start is logged before `StartBattle` returns. If a test merely set `FadesOff` to false, the present fake would log "fade" and still run the launch before returning, so the start would again be in the log at the first check. With the held mode, the counts after `StartOutlawBattle(1, 1)` are one "fade" and zero "start", and `Busy()` is true. After `EndFade` they are one "fade" and one "start", the status file reads 1, the set-up file exists and the timer is on. An outcome with 70 archers is then taken as usual, and the camp's 100 archers become 70.

The second example is the overlap. A battle of kind 1 is fading when a battle of kind 3 is handed over. The new test expects one battle queued, one fade and no start. When the fade ends, the set-up must still carry the 10 club men of the first battle and not the 30 of the waiting one. After the first outcome the second battle leaves the queue and asks for its own fade, so "fade" stands at 2 while "start" is still at 1. Only the second `EndFade` brings "start" to 2, and the set-up then holds 30 club men.

I let that test run to the end of the second battle as well. The second outcome reports zero archers, which cannot exceed what camp 2 sent. `resultsKinds` must then read 1 followed by 3, which shows that each results dialog was opened for its own enemy even though the two battles overlapped during a fade.

For the program that cannot start, `canStart` is false and both modes are tried. Each round expects exactly one fade and one attempt to start, then the "failed 133" message as the last call, at least one "restore" and no "results". The exchange files must be cleaned up, with no set-up file left and the status back at 0, and the camp must keep its 100 archers. The second round also shows that the first failure left the hand-over usable.

The last case is a queued battle whose realm falls in the results dialog of the battle before it. Such a battle is dropped, so it must not darken the map either. The test expects a single "fade" in the log and no held launch afterwards. A fade requested for a battle that never starts would be an unpleasant bug, since nothing would obviously bring the picture back.

There are things I deliberately do not pin down. The interface does not say whether the map is silenced before the fade or once it is dark, so I do not check the order of "silence" and "fade". For the same reason I do not check the status file or the timer while the fade is still held, only after the launch. I expect the hand-over to record the battle as out before it asks for the fade, because the documented queueing rule requires it, and the `Busy()` and `Queued()` checks rest on that rule.

Apart from that, the changes are small. The file needs `<functional>` for the stored launch and `<utility>` for `std::exchange`, and a counting helper, `Calls`, keeps the new checks short. The opening comment should mention the fade among the things these tests cover. The existing tests keep their text, and because `holdFades` is off by default and `SetUp` still turns the fades off, they run the same way as before.

@@ -1,5 +1,6 @@
-// The hand-over's run: the files it writes, the battle program's end with or without an outcome, and one
-// battle at a time. The battle program is played by the test through the game folder and a scripted end.
+// The hand-over's run: the files it writes, the fade out before the launch, the battle program's end with or
+// without an outcome, and one battle at a time. The battle program is played by the test through the game
+// folder and a scripted end, the fade by a launch that the test may hold back.
 
 #include "battle/BattleHandOver.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace thornmere {
@@ -33,6 +36,10 @@
     bool ended = false;
     bool timerOn = false;
     bool realmFallsInResults = false;
+    // Off, a fade is over at once and the launch runs inside FadeOutForBattle. On, the launch is kept
+    // in heldLaunch until the test ends the fade, as on a map that takes its time to darken.
+    bool holdFades = false;
+    std::function<void()> heldLaunch;
     // The enemy kind that stood in the state at each showing of results, which tells whose battle
     // was being reported.
     std::vector<uint8_t> resultsKinds;
@@ -41,6 +48,11 @@
     void RestoreMap() override { calls.emplace_back("restore"); }
     void FadeOutForBattle(const std::function<void()>& launch) override {
         calls.emplace_back("fade");
+        if (holdFades) {
+            // A copy, since what the reference names may be gone once this call returns.
+            heldLaunch = launch;
+            return;
+        }
         launch();
     }
     BattleWatch::ProgramEnded StartBattleProgram() override {
@@ -82,7 +94,8 @@
         state.StageNumber = 13;
         state.PlayerAlive = Bool16::True();
         // With fades off the launch does not go through FadeOutForBattle, which is why the
-        // expected log goes from "silence" straight to "start".
+        // expected log goes from "silence" straight to "start". A test of the fade calls
+        // TurnFadesOn before its battle.
         state.DisplaySettings.FadesOff = Bool16::True();
         state.ArmyExists1 = Bool16::True();
         state.ArmyUnits1.Archer = 100;
@@ -95,6 +108,23 @@
 
     int Status() const { return ReadBattleStatusFile(state.AppPath).record.BattleStatus; }
     bool SetupThere() const { return fs::exists(root_ / "Fight_in.vx"); }
+    // How often the host was asked for something.
+    int Calls(const std::string& call) const {
+        return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), call));
+    }
+
+    // Battles fade out from here on; with `hold` each fade lasts until EndFade.
+    void TurnFadesOn(bool hold) {
+        state.DisplaySettings.FadesOff = Bool16::False();
+        host.holdFades = hold;
+    }
+    // The map is dark: the held launch runs. It is taken out first, so that a fade asked for during
+    // the launch is not lost.
+    void EndFade() {
+        ASSERT_TRUE(host.heldLaunch != nullptr);
+        const std::function<void()> launch = std::exchange(host.heldLaunch, nullptr);
+        launch();
+    }
 
     // The battle program's end: its outcome, then the status 2.
     void BattleOver(int16_t archers, bool writeOutcome = true) {
@@ -146,6 +176,56 @@
     EXPECT_EQ(host.calls.back(), "results");
     EXPECT_EQ(state.ArmyUnits1.Archer, 70);
     EXPECT_FALSE(handOver.Busy());
+}
+
+TEST_F(BattleHandOverTest, TheProgramStartsOnlyOnceTheMapIsDark) {
+    TurnFadesOn(true);
+    StartOutlawBattle(1, 1);
+    // The battle is out while the map darkens, but its program has to wait.
+    EXPECT_TRUE(handOver.Busy());
+    EXPECT_EQ(Calls("fade"), 1);
+    EXPECT_EQ(Calls("start"), 0);
+
+    EndFade();
+    EXPECT_EQ(Calls("fade"), 1);
+    EXPECT_EQ(Calls("start"), 1);
+    EXPECT_EQ(Status(), 1);
+    EXPECT_TRUE(SetupThere());
+    EXPECT_TRUE(host.timerOn);
+
+    // From here on the battle runs as one without a fade.
+    BattleOver(70);
+    handOver.BattleTimer_Timer();
+    EXPECT_EQ(host.calls.back(), "results");
+    EXPECT_EQ(state.ArmyUnits1.Archer, 70);
+    EXPECT_FALSE(host.timerOn);
+    EXPECT_FALSE(handOver.Busy());
+}
+
+// The program's start fails inside StartBattle when the fade is over at once, and after it has returned when
+// the fade is held. Both have to give the map back.
+TEST_F(BattleHandOverTest, AProgramThatCannotStartAfterTheFadeGivesTheMapBack) {
+    host.canStart = false;
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held fade" : "fade over at once");
+        host.calls.clear();
+        TurnFadesOn(held);
+        StartOutlawBattle(1, 2);
+        if (held) {
+            EXPECT_EQ(Calls("start"), 0);
+            EndFade();
+        }
+        EXPECT_EQ(Calls("fade"), 1);
+        EXPECT_EQ(Calls("start"), 1);
+        EXPECT_EQ(host.calls.back(), "failed 133");
+        EXPECT_GE(Calls("restore"), 1);
+        EXPECT_EQ(Calls("results"), 0);
+        EXPECT_FALSE(handOver.Busy());
+        EXPECT_FALSE(host.timerOn);
+        EXPECT_FALSE(SetupThere());
+        EXPECT_EQ(Status(), 0);
+        EXPECT_EQ(state.ArmyUnits1.Archer, 100);
+    }
 }
 
 // The battle program cannot start, ends with nothing written, or leaves an outcome that does not fit: the map
@@ -232,5 +312,54 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "start"), 1);
 }
 
+TEST_F(BattleHandOverTest, ABattleHandedOverDuringTheFadeWaitsAndFadesItself) {
+    TurnFadesOn(true);
+    StartOutlawBattle(1, 1);
+    // The first program has not started yet, but its battle is out already.
+    StartOutlawBattle(2, 3, "field4");
+    EXPECT_EQ(handOver.Queued(), 1U);
+    EXPECT_EQ(Calls("fade"), 1);
+    EXPECT_EQ(Calls("start"), 0);
+
+    EndFade();
+    EXPECT_EQ(handOver.Queued(), 1U);
+    EXPECT_EQ(Calls("start"), 1);
+    EXPECT_EQ(handOver.Setup().Armies[1].UnitCounts[2], 10); // the first battle's outlaws
+
+    BattleOver(70);
+    handOver.BattleTimer_Timer();
+    // The second battle is out now, behind a fade of its own.
+    EXPECT_TRUE(handOver.Busy());
+    EXPECT_EQ(handOver.Queued(), 0U);
+    EXPECT_EQ(Calls("fade"), 2);
+    EXPECT_EQ(Calls("start"), 1);
+
+    EndFade();
+    EXPECT_EQ(Calls("start"), 2);
+    EXPECT_EQ(Status(), 1);
+    EXPECT_TRUE(host.timerOn);
+    EXPECT_EQ(handOver.Setup().Armies[1].UnitCounts[2], 30);
+
+    BattleOver(0); // camp 2 sent no archers
+    handOver.BattleTimer_Timer();
+    EXPECT_EQ(host.resultsKinds, (std::vector<uint8_t>{1, 3}));
+    EXPECT_FALSE(handOver.Busy());
+}
+
+TEST_F(BattleHandOverTest, ABattleDroppedWithTheRealmDoesNotFade) {
+    host.realmFallsInResults = true;
+    TurnFadesOn(true);
+    StartOutlawBattle(1, 1);
+    EndFade();
+    StartOutlawBattle(2, 3);
+    BattleOver(70);
+    handOver.BattleTimer_Timer();
+    EXPECT_FALSE(handOver.Busy());
+    EXPECT_EQ(handOver.Queued(), 0U);
+    // The one fade is the first battle's.
+    EXPECT_EQ(Calls("fade"), 1);
+    EXPECT_TRUE(host.heldLaunch == nullptr);
+}
+
 } // namespace
 } // namespace thornmere
